When a PNG cannot be read because its data runs out, the user gets the same vague libpng complaint whether the file is empty, was cut short, or the disk failed during the read. These call for different actions: export again, copy again, or look at the disk. The error should say when the file is empty. For a file that stops too soon, it should say so and give the byte where it ends. When the system refuses a read, the error should give the system's reason and not blame the PNG. Files that read today must keep reading.

Today `read_png` hands the stream to libpng with `png_init_io`, so libpng fetches its bytes with its own stdio function. That function compares the count returned by `fread` with the count it asked for, and it raises the fixed text "Read Error" on any shortfall. It does not ask whether the stream reached its end or hit a failure. By the time control is back at the `setjmp` in `read_png_rows`, that text in `ctx.message` is all that the error branch uses.

Take a valid PNG cut to 57 bytes. The present lines give "not a readable PNG (Read Error)". An empty file gives the same string, and so does an intact file on a disk that returns EIO partway through. In the last case the message is wrong as well as vague, because nothing is known to be the matter with the PNG.

The writing side already avoids this. Its callback keeps the errno of the first failed write in `PngContext`, and that errno wins over libpng's message. I want the reading side to follow the same rule, so I supply my own read callback through `png_set_read_fn` and give the context a `read_errno` beside `write_errno`. The callback finds the context through `png_get_error_ptr` and the stream through `png_get_io_ptr`, so no global state is needed.

One alternative is to leave `png_init_io` in place and call `ferror` and `feof` on the stream after the helper fails. That needs the stream passed into the error branch, or the message rewritten in `read_png` after the helper has already composed it. It also relies on errno surviving libpng's error path. A look at the file size before reading would catch the empty file, but it cannot tell where a PNG should have ended, nor foresee a failing disk. The callback is the one place where the short count, the stream state and errno are all fresh.

In the callback, a full read returns at once after adding to `bytes_read`. On a shortfall I copy errno first and then ask `ferror`. If the stream failed, the errno goes into the context, with EIO as a fallback should errno be zero, and `png_error` ends the read. Otherwise the stream is at its end: a total of zero bytes means an empty file, and any other total is the position where the data stops. With the new lines the 57-byte file gives "not a readable PNG (the file ends early, at byte 57)", the empty file gives "not a readable PNG (the file is empty)", and the EIO case gives "cannot read (Input/output error)" with the usual C library text.

The jump needs some care. `png_error` does not return, and it leaves the callback through `on_error` and `longjmp`, so the callback may hold only plain data. Its locals are pointers, integers and a char array. `on_error` copies the text into `ctx->message` before it jumps, so formatting into a local buffer is safe. The context lives in `read_png`, outside the function that calls `setjmp`, so the values written before the jump are still well defined afterwards.

Failures that libpng finds in bytes that did arrive, such as a bad checksum, still take the "not a readable PNG" branch with libpng's own text. A text file of five bytes will be described as ending early at byte 5, which is true, and the prefix still says that it is not a readable PNG. Callers receive a bool and a string as before. Only these messages differ, though I still have to check that no test compares the old "Read Error" text.

A test should write an empty file and expect the word "empty", then cut a good PNG at several lengths and expect each length in the error. The uncut file should still read with the same pixels. The EIO branch is hard to provoke with a regular file, so it probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Reads PNG files into a SourceImage and writes indexed PNGs through libpng. libpng's fatal errors
- * come back through setjmp/longjmp in a PngContext, which the error callback and the write
- * callback share. Each public function creates the libpng structs, calls a helper that holds the
- * setjmp and does the libpng work, then destroys the structs whether or not the helper succeeded.
+ * come back through setjmp/longjmp in a PngContext, which the error callback and the read and
+ * write callbacks share. Each public function creates the libpng structs, calls a helper that holds
+ * the setjmp and does the libpng work, then destroys the structs whether or not the helper
+ * succeeded. Reads come from a stdio stream: a failed read records its errno, which wins over
+ * libpng's message, and a file that ends too soon is reported with the byte where it ends.
  * Writes go straight to a file descriptor: the first failed write records its errno and drops any
  * later data, and that errno wins over libpng's message. add_png_file writes into an
  * AtomicFileSet; write_png_file commits a set of one.
@@ -33,6 +35,8 @@
     std::jmp_buf jump;
     char message[200] = "";
     int write_errno = 0;
+    int read_errno = 0;
+    size_t bytes_read = 0;  // from the start of the file
 };
 
 [[noreturn]] void on_error(png_structp png, png_const_charp text) {
@@ -44,12 +48,35 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's own stdio reader, which has one message for every short read.
+void read_from_stream(png_structp png, png_bytep data, size_t size) {
+    auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    const size_t got = std::fread(data, 1, size, file);
+    const int reason = errno;  // kept before another call can change it
+    ctx->bytes_read += got;
+    if (got == size) return;
+    // png_error does not return: on_error copies the text and jumps.
+    if (std::ferror(file)) {
+        ctx->read_errno = reason ? reason : EIO;
+        png_error(png, "read failed");
+    }
+    if (ctx->bytes_read == 0) png_error(png, "the file is empty");
+    char text[80];
+    std::snprintf(text, sizeof text, "the file ends early, at byte %zu", ctx->bytes_read);
+    png_error(png, text);
+}
+
 // The reading half, with every object it touches owned by the caller.
 bool read_png_rows(png_structp png, png_infop info, PngContext& ctx, int max_w, int max_h,
                    SourceImage& out, std::vector<png_bytep>& rows, std::string& error) {
     // A nonzero return means on_error jumped back here partway through reading.
     if (setjmp(ctx.jump)) {
-        error = std::string("not a readable PNG (") + ctx.message + ")";
+        // A read the system refused says nothing about the PNG, so its errno is the reason given.
+        if (ctx.read_errno)
+            error = std::string("cannot read (") + std::strerror(ctx.read_errno) + ")";
+        else
+            error = std::string("not a readable PNG (") + ctx.message + ")";
         return false;
     }
     png_read_info(png, info);
@@ -170,7 +197,7 @@
         error = "out of memory";
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_read_fn(png, file.get(), read_from_stream);
     SourceImage image;
     std::vector<png_bytep> rows;
     bool ok = read_png_rows(png, info, ctx, max_w, max_h, image, rows, error);
